When a netCDF level read over existing rows is refused, the caller's header and level count stay as they were, but the rows may already be the ones that the reader put in their place. The caller is then left with the geometry of one grid and the cells of another.

After a read that fails, the caller should not be left holding rows whose size differs from the size they had before the call. Such rows should be released. Rows that still have their old size should stay, and the error kinds and messages should not change.

The function treats its three outputs differently. The reader writes the header and the level count into the copies `read` and `levels`, and the caller's own values change only at the end, once the size check has passed. `rows`, however, goes to the reader as the caller's own pointer. If the reader replaces those rows and the level is then refused, the caller keeps its old header and old level count next to rows from the refused level.

The gap can open at more than one exit. `checkedGridShape` can throw for the header that the reader delivered, and the size comparison below it throws for rows that do not match that header. The reader itself can also throw after it has put other rows in place. The window's reader releases the rows when it fails while writing them, but the reader arrives as a `NetcdfLevelReader`, so any function with that signature can stand there. The contract for callers is that a failed read either releases the rows or leaves them as they were, and rows of a foreign size are neither.

Giving the reader a separate empty pointer would match how the header is handled, but it defeats the purpose of the function, which is to read over cells that are already allocated. Copying the old rows first would cost a whole level on every read. Calling `FreeGridRows` just before the size error would be the smallest change, but it would miss the throw from `checkedGridShape` and any throw from the reader. A small guard object that remembers the size on entry and acts in its destructor covers these exits in one place, and the error code stays free of cleanup.

The guard decides by size and not by pointer. Comparing the pointer with its old value is unreliable, because a reader that frees the old object and then allocates a new one may get the same address back. Releasing the rows on every failure would be too blunt: a grid without cells is handed on unread, and the caller's untouched level should survive that refusal. So the guard releases rows only if their size is no longer the one they came in with. If no rows come in, it remembers -1 for both counts, which no real rows have, so rows delivered by a refused read are released in that case too.

Take a caller with rows of 3 rows by 4 columns and a header that says the same. The reader announces 3 rows by 5 columns but delivers 2 rows by 5 columns. The present code throws the error that says 5 × 2 cells were delivered for a grid of 5 × 3 cells, and leaves the caller with a header of 3 by 4 and rows of 2 by 5. With the guard the same error is thrown and `rows` is null afterwards. If instead the reader announces 0 columns and leaves the rows alone, `checkedGridShape` throws and the 3 by 4 rows stay in place, both today and with the guard.

The message text reads the delivered counts from `rows`, so the release must not happen before the text is built. On a refusal the destructor runs only during unwinding, after the exception object exists, so the counts in the message stay right. On success the guard has to be told that the level is accepted, because a level of a new size is then exactly what the caller wants. That call belongs at the end, beside the assignments to `header` and `levelCount`. The guard and the existing check both ask whether rows have a given size, so they can share one small helper that also answers false for null rows.

A test with a fake reader should pin down four cases: rows of a wrong size give the NetCDF error and a null pointer, an exception thrown after the rows were replaced by others of a different size also gives a null pointer, a grid without cells leaves untouched rows in place, and a successful read of a different size keeps the new rows. The callers in `NetcdfFormat.cpp` probably cope with null rows after a failure already, since the window's reader can release them today, but that is worth checking.

@@ -1,12 +1,47 @@
 /*
  * Wraps a NetcdfLevelReader call in checks: readNetcdfLevel starts from no rows, so every row
  * comes from the reader. readNetcdfLevelOver turns the reader's exceptions into GridFormatError
- * and checks the delivered rows against the header's size.
+ * and checks the delivered rows against the header's size. A read that fails leaves the caller
+ * no rows of another size than the ones it passed in.
  */
 #include "GridNetcdfLevels.h"
 
 #include "GridFormatError.h"
 #include "GridShape.h"
+
+namespace {
+
+// False for null rows, whatever the size asked for.
+bool haveSize(const std::unique_ptr<GridRows>& rows, int rowCount, int columnCount) {
+    return rows && rows->rowCount() == rowCount && rows->columnCount() == columnCount;
+}
+
+// Watches the caller's rows during a read. Unless the level is accepted, rows that no longer
+// have the size they came in with are released; rows that still have it stay.
+class RowsGuard {
+public:
+    explicit RowsGuard(std::unique_ptr<GridRows>& rows)
+        : rows_(rows),
+          rowCount_(rows ? rows->rowCount() : -1),
+          columnCount_(rows ? rows->columnCount() : -1) {}
+    ~RowsGuard() {
+        if (!accepted_ && !haveSize(rows_, rowCount_, columnCount_))
+            FreeGridRows(rows_);
+    }
+    RowsGuard(const RowsGuard&) = delete;
+    RowsGuard& operator=(const RowsGuard&) = delete;
+
+    void accept() { accepted_ = true; }
+
+private:
+    std::unique_ptr<GridRows>& rows_;
+    // The size on entry; -1 where no rows came in, which no rows have.
+    int rowCount_;
+    int columnCount_;
+    bool accepted_ = false;
+};
+
+}  // namespace
 
 std::unique_ptr<GridRows> readNetcdfLevel(const NetcdfLevelReader& netcdf, const QString& entry,
                                           int level, GridHeader& header, int& levelCount) {
@@ -24,6 +59,8 @@
     // end, after the size check has passed.
     GridHeader read = header;
     int levels = levelCount;
+    // The rows are the caller's own, to be read over; the guard covers every throw below.
+    RowsGuard guard(rows);
     try {
         netcdf(entry, level, read, levels, rows);
     } catch (const NetcdfReadError& error) {
@@ -48,7 +85,7 @@
     const GridShape shape = checkedGridShape(read, 1, entry);
     // A reader that delivers no rows, or rows of another size, fails here; the message gives
     // columns before rows for both.
-    if (!rows || rows->rowCount() != shape.rows || rows->columnCount() != shape.columns)
+    if (!haveSize(rows, shape.rows, shape.columns))
         throw GridFormatError(GridFormatError::Kind::NetCDF,
                               QStringLiteral("\"%1\": the netCDF reader delivered %2 × %3 cells "
                                              "for a grid of %4 × %5 cells.")
@@ -59,4 +96,5 @@
                                   .arg(shape.rows));
     header = read;
     levelCount = levels;
+    guard.accept();
 }
